An input saved as UTF-16 with a byte order mark, as some Windows tools write it, is refused for holding NUL bytes, as if it were binary data. The fault should say that it looks like UTF-16 and needs converting to UTF-8, so users know the remedy.

In read_all, a chunk in which memchr finds a NUL byte ends the read with HOLDS_NUL, and outcome_of turns that into the caller's what_holds_nul text. That is right for binary data. UTF-16, however, encodes each ASCII character with one zero byte, so ordinary source text in that encoding takes the same path. The user gets a fault about NUL bytes for something that looks fine in an editor.

I want to keep refusing such input and only give it a better fault. Converting it in place would be a much larger change, and it would probably upset any offsets computed from the text. The byte order mark is a cheap and fairly reliable sign, so I look for it only once a NUL byte has been found. Input that reads successfully today therefore still does, including the rare UTF-16 text without a single zero byte. The wording is "looks like", because binary data can start with the same two bytes by chance.

The NUL byte may first turn up in a later chunk, for example after a long run of non-Latin characters. By then the start of the input is in text, so the check has to use text when it is not empty and chunk otherwise. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one, so I exclude it and leave it as HOLDS_NUL. The NUL check still comes before the max_size comparison, so the precedence between those two faults does not change.

Take the bytes FF FE 6D 00, the letter m in little-endian UTF-16. Today they give HOLDS_NUL; afterwards they give the new outcome, with the text "looks like UTF-16 text (convert it to UTF-8)". The bytes 6D 00 give HOLDS_NUL both before and after. Tests should pin down both byte orders, the UTF-32 exclusion, and a mark whose first NUL byte lies beyond the first 65536 bytes. The tests compare fault texts exactly, so I still have to check that none of them expects the NUL text for input with a UTF-16 mark.

@@ -53,7 +53,16 @@
   return "is larger than the size limit of " + std::to_string(max_size) + " bytes (see --max-size)";
 }
 
-enum class READ_OUTCOME { OK, READ_ERROR, HOLDS_NUL, TOO_LARGE };
+enum class READ_OUTCOME { OK, READ_ERROR, HOLDS_NUL, LOOKS_UTF16, TOO_LARGE };
+
+// Whether the input starting with these bytes has a UTF-16 byte order mark, of either byte
+// order. The little-endian UTF-32 mark starts with the same two bytes and is told apart.
+bool starts_as_utf16(const char* data, std::size_t size) {
+  if (size >= 4 && std::memcmp(data, "\xFF\xFE\0\0", 4) == 0)
+    return false;
+  return size >= 2 &&
+         (std::memcmp(data, "\xFF\xFE", 2) == 0 || std::memcmp(data, "\xFE\xFF", 2) == 0);
+}
 
 // Reads what is left of `in` into `text`, chunk by chunk, stopping at the first chunk with
 // a NUL byte or beyond `max_size`. Read through the stream's own functions, which turn a
@@ -64,8 +73,12 @@
   char chunk[65536];
   while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
     std::size_t count = static_cast<std::size_t>(in.gcount());
-    if (std::memchr(chunk, '\0', count))
-      return READ_OUTCOME::HOLDS_NUL;
+    if (std::memchr(chunk, '\0', count)) {
+      // The start of the input is in `text` once a first chunk has been taken.
+      bool utf16 = text.empty() ? starts_as_utf16(chunk, count)
+                                : starts_as_utf16(text.data(), text.size());
+      return utf16 ? READ_OUTCOME::LOOKS_UTF16 : READ_OUTCOME::HOLDS_NUL;
+    }
     if (text.size() + count > max_size)
       return READ_OUTCOME::TOO_LARGE;
     text.append(chunk, count);
@@ -81,6 +94,8 @@
     return fault(name, "cannot be read");
   case READ_OUTCOME::HOLDS_NUL:
     return fault(name, what_holds_nul);
+  case READ_OUTCOME::LOOKS_UTF16:
+    return fault(name, "looks like UTF-16 text (convert it to UTF-8)");
   case READ_OUTCOME::TOO_LARGE:
     return fault(name, too_large(max_size));
   case READ_OUTCOME::OK:
